A product picture is drawn at one fixed size, 160 by 60 pixels, whatever size the control's description gives. If the description asks for a smaller control, the label cuts the picture off at its edges. The arrow that tells a transmitter from a receiver can then disappear.

When the control is smaller than the picture in either direction, show the whole picture, shrunk in proportion so that it fits and still drawn cleanly. Controls with enough room, and descriptions without a positive width and height, should keep the full-size picture. LoadBitmap should still return the full-size picture.

DrawBox always creates a pixmap of 160 by 60 and paints at fixed coordinates on it. InitControl takes that pixmap through LoadBitmap and hands it to setPixmap, while the label itself gets the position and size from the description. Nothing connects the two sizes. A QLabel does not scale its pixmap by default, and the constructor sets Qt::AlignCenter, so a label smaller than the pixmap shows only the middle of it.

The loss matters because of where the drawing puts its content. The case is a rounded rectangle that starts at x 4 and is 120 wide, and the arrow lies to the right of it, with the back of its head at 146 for a transmitter and 136 for a receiver. Take id 291 in a control of 100 by 40. Under the present lines the pixmap is 160 by 60, so 30 columns are lost on each side and 10 rows at the top and bottom. Columns 30 to 130 remain, which means that the left edge of the case and the whole arrow head are gone. The user sees a box without the mark that says which way the light goes.

The shortest remedy would be setScaledContents(true) on the label. I reject it because it stretches the pixmap to fill the label in both directions, so it would distort the box whenever the proportions differ, and it would also enlarge the picture in roomy controls that look right today. Calling QPixmap::scaled on the finished pixmap would keep the proportions, but it resamples thin lines and small text, which makes them soft. The picture is painted by code, so the better way is to paint it at the smaller size in the first place.

For that, DrawBox takes a scale, sizes the pixmap from it and calls p.scale before it paints anything. All the existing coordinates keep their meaning on the 160 by 60 layout, and the pen widths shrink with the rest. The layout size gets two constants, because the function that computes the scale needs the same numbers as the pixmap. The scale is the smallest of 1, the width ratio and the height ratio. The limit of 1 keeps a picture from growing.

With the new lines, the 100 by 40 control gives ratios of 0.625 and about 0.667, so the scale is 0.625. The pixmap becomes 100 by 38, because 37.5 rounds up, and the back of the transmitter's arrow head lands at about x 91, inside the label. A control of 200 by 80 has both ratios above 1, so the scale is 1 and the pixmap is 160 by 60 as before. A painter scaled by 1 keeps its identity transform, so that picture should match today's pixel for pixel.

Rounding needs some care. Truncating could lose a pixel when a ratio is not exact in floating point, so I use qRound. It cannot exceed the control, because the scaled width and height are at most whole-number limits, apart from a tiny floating-point error that rounding removes. An extremely narrow control could still round its height to 0, which would give a null pixmap, and InitControl would then return without showing anything. A lower limit of one pixel per side prevents that, and it still fits, because any positive control size is at least one pixel.

A description's width and height start at 0 in CVkControlDefine, so a picture whose size was never set reaches InitControl with 0 by 0. There is nothing sensible to fit to in that case, and negative numbers are no better. FitScale returns 1 for both, so such a control still receives the full-size pixmap and bitmapId_ is set as it is now.

LoadBitmap is public and takes only an id, so I leave its signature and results alone. The switch over the ids moves into DrawPicture, a local function that also takes the scale. LoadBitmap calls it with 1, and InitControl calls it with the fitted scale. An unknown id still gives a null pixmap on both paths, so the isNull check in InitControl keeps its purpose. The comment at the top of the file says that InitControl hands the id to LoadBitmap, which is no longer true, so it has to change too.

A test should pin down the 100 by 40 case with a pixmap of 100 by 38, and a control limited by its height, such as 160 by 30, which gives a scale of 0.5 and a pixmap of 80 by 30. It should also check that a control of 200 by 80 and one of 0 by 0 both hold a 160 by 60 pixmap, and that LoadBitmap returns that size for a known id. A control of 1 by 1 is worth including, because it exercises the lower limit and must still report its bitmap id.

@@ -1,12 +1,14 @@
 /*
  * Turns the picture name in a control's description into a small pixmap drawn in code and shows it
- * in a label. InitControl does the work: it looks the name up in Pictures, hands the id to
- * LoadBitmap and places the label at the description's position and size. The drawings need no
- * image files or resources.
+ * in a label. InitControl does the work: it looks the name up in Pictures, has the id drawn at a
+ * scale that fits the description's size and places the label at the description's position and
+ * size. LoadBitmap gives the same drawing at full size. The drawings need no image files or
+ * resources.
  */
 #include "vorlign/bdx/ui/WenPPicture.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "vorlign/bdx/VkPictureDefine.h"
 #include "vorlign/core/VkException.h"
@@ -15,13 +17,26 @@
 
 namespace {
 
+// The full size of a drawing; its coordinates are laid out on this area.
+constexpr int kDrawingWidth = 160;
+constexpr int kDrawingHeight = 60;
+
+// The scale at which a whole drawing fits a control of the given size. A drawing is never
+// enlarged, and a size without area gives the full-size drawing.
+qreal FitScale(int width, int height) {
+  if (width <= 0 || height <= 0) return 1;
+  return std::min({qreal(1), qreal(width) / kDrawingWidth, qreal(height) / kDrawingHeight});
+}
+
 // Our own drawing of a converter box: a grey case with its name and the
 // direction of its light.
-QPixmap DrawBox(const QString& name, bool transmitter, bool networkEdition) {
-  QPixmap pixmap(160, 60);
+QPixmap DrawBox(const QString& name, bool transmitter, bool networkEdition, qreal scale) {
+  // At least one pixel each way: a null pixmap would stand for an unknown id.
+  QPixmap pixmap(std::max(1, qRound(kDrawingWidth * scale)), std::max(1, qRound(kDrawingHeight * scale)));
   pixmap.fill(Qt::white);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   p.setPen(QPen(QColor(60, 60, 60), 2));
   p.setBrush(networkEdition ? QColor(200, 214, 232) : QColor(214, 214, 214));
   p.drawRoundedRect(QRectF(4, 8, 120, 44), 6, 6);
@@ -38,6 +53,22 @@
   p.drawLine(QPointF(tip, y), QPointF(back, y + 6));
   return pixmap;
 }
+
+// The drawing of an id at a scale; null for an id the program does not have.
+QPixmap DrawPicture(int id, qreal scale) {
+  switch (id) {
+    case 290:
+      return DrawBox(QStringLiteral("RX"), false, false, scale);
+    case 291:
+      return DrawBox(QStringLiteral("TX"), true, false, scale);
+    case 293:
+      return DrawBox(QStringLiteral("TX NE"), true, true, scale);
+    case 294:
+      return DrawBox(QStringLiteral("RX NE"), false, true, scale);
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 CWenPPicture::CWenPPicture(QWidget* parent) : CVkStaticEx(parent) { setAlignment(Qt::AlignCenter); }
@@ -50,18 +81,7 @@
 }
 
 QPixmap CWenPPicture::LoadBitmap(int id) {
-  switch (id) {
-    case 290:
-      return DrawBox(QStringLiteral("RX"), false, false);
-    case 291:
-      return DrawBox(QStringLiteral("TX"), true, false);
-    case 293:
-      return DrawBox(QStringLiteral("TX NE"), true, true);
-    case 294:
-      return DrawBox(QStringLiteral("RX NE"), false, true);
-    default:
-      return {};
-  }
+  return DrawPicture(id, 1);
 }
 
 void CWenPPicture::InitControl() {
@@ -73,7 +93,8 @@
     if (!define) return;
     const auto it = Pictures().find(define->GetPicName());
     if (it == Pictures().end()) return;
-    const QPixmap bitmap = LoadBitmap(it->second);
+    // The label does not scale its pixmap, so a small control needs a smaller drawing.
+    const QPixmap bitmap = DrawPicture(it->second, FitScale(define->GetWidth(), define->GetHeight()));
     if (bitmap.isNull()) return;
     bitmapId_ = it->second;
     setPixmap(bitmap);
